When a check in the verification tests fails, the message says too little to act on. A fault that finds no card to corrupt ends the whole test program on a bad table index. A fault that is never made reads the same as one the checker misses. The comparison with the full deduction pass reports only a count of mismatches.

Failures should say whether and when the fault was made, where play stopped, and which knowledge entry first differs, on which card, with both values. A clean deal must still give "no fault found".

These tests corrupt or compare large knowledge tables in the middle of a deal, so a failure is useful only if it says where it happened. At present most of that information is thrown away. Corrupteur counts the cards but keeps the count to itself, and PasseEntiere finds a difference between two games but remembers only that there was one. I want the failures to carry what the controllers already know at the moment they see the problem.

The worst case is uneCarteTenue. When no held card is of the kind asked for, it returns {0, 0, 0}, which looks like an ordinary Tenue. A fault built on it then probably uses seat 0 as an index into a table numbered 1 to 4. Table checks its bounds by printing a line and calling std::abort, so the test program dies there, and the tests that would follow do not run.

Take a fault asked for at card 9 that wants a suit card when none is held. Under the present lines t.siege is 0, and indexing a per-seat table with it prints "index 0 hors de [1, 4]" and aborts. Under the new lines uneCarteTenue throws, Corrupteur catches the exception, and the verdict reads "the fault could not be made after card 9: no seat holds a suit card". The deal stops, but the test program goes on.

I considered making each fault return a bool instead. That would change the Faute type and oblige every fault to test its card before using it, and one forgotten test would bring the abort back. Throwing from uneCarteTenue puts the condition where it is discovered, and no fault can go on with a card that does not exist. Returning false is already the way a controller stops a deal, so the catch needs no new channel.

I catch the exception in Corrupteur rather than let it leave the autoplay loop. GoogleTest would normally turn an escaped exception into a failure, but that would end the test in progress, and other faults tried by the same test would be lost. It would also unwind through engine code that probably never expects an exception from a controller. I catch only std::runtime_error, because that is the type uneCarteTenue throws and I do not want to hide anything else.

The second weakness is the phrase "no fault found". jouerAvecFaute returns it whenever the outcome is Jouee, whatever happened to the fault. That covers three situations: no fault was asked for, the fault was made and the checker missed it, or the fault was asked for at a card the count never matched. The first is success, the second is a defect in the checker, and the third is a mistake in the test itself.

The new verdict method separates them. With an empty faute_ it returns exactly "no fault found", because a clean run is probably compared with that whole string. If faite_ is set, it says that a fault was made after the given card and not found. Otherwise it says the fault was never made, with the card it waited for and the last card of the deal. A request for card 80 in a deal of 72 cards now gives "the fault was never made: it waits for card 80, and the deal ended after card 72".

The third situation is a deal stopped by the checker. Today the verdict is the bare text of erreur(), and if that text were empty the verdict would be an empty string. I keep the checker's message first and unchanged, then add in brackets whether a fault was made and the card, seat and slot after which play stopped. An empty message is replaced by a sentence saying that the checker gave none. This helps on a clean run too, since a genuine engine error then names the card.

Adding words to a verdict has a risk: a caller that searches it for a phrase could find that phrase in my addition instead of in the checker's message. One of the phrases searched for is probably as short as "of seat". I therefore write the position as "card 9, seat 2, slot 5", and the other new sentences avoid that combination as well. No check becomes easier to satisfy.

Since the verdict is now composed inside Corrupteur, jouerAvecFaute no longer reads the checker directly, and the comment that justifies the public member would be wrong. I replace that comment and leave the member where it is. The comment on uneCarteTenue has to change as well, because it promises the {0, 0, 0} result. The sentence for twenty deals without a taker gains its number, which tells the reader how far the search went.

In PasseEntiere, one condition joins five table comparisons with || and increments ecarts. Suppose restantAtout[2] is 3 in the live game and 2 in the copy, after card 37 of the twelfth played deal, with seat 3 playing from slot 5. Today a single such card shows only that ecarts is 1 instead of 0. The new text is "played deal 12, card 37, seat 3, slot 5:" and, on the next line, "restantAtout[2] is 3 after the card, 2 after the full pass".

The tables have different depths, from one index up to four, so hand-written loops for each of them would be long and easy to get wrong. Table is a template with public bounds in its type and a defaulted equality, so a short recursive decrireEcart can go down into the first unequal entry and print each index on the way. An overload for int ends the recursion. Each table that differs contributes one line, and equal tables contribute an empty string, so an empty result means exactly what the old condition being false meant.

I keep only the first mismatching card in words. One faulty deduction probably leads to many later differences, and printing them all would bury the cause. ecarts still goes up by one for each card with a difference, so the existing check keeps its meaning. debutJeu is called once per deal before the first card, which makes it the natural place to advance the deal number and reset the card number.

The test around it also treats every outcome other than Jouee alike. If it failed to reach 150 played deals, nobody could tell a long series of deals without a taker from deals that stopped halfway. I count the two separately and print both counts with the failure. I do not require the stopped count to be zero, since that would be a new demand rather than a clearer message. What must stay pinned down is the exact clean verdict, the 150 played deals and zero mismatches, and all three are still checked as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/jeu.h"
@@ -36,13 +37,44 @@
         // The count starts at 1 and keeps growing after the fault, so the fault fires at most
         // once. With carte 0 it never fires, which is how the clean run disables it, as well as by
         // passing a null fault.
-        if (++cartes_ == carte_ && faute_) faute_(jeu_);
+        if (++cartes_ == carte_ && faute_) {
+            try {
+                faute_(jeu_);
+            } catch (const std::runtime_error& e) {
+                // Nothing was corrupted, so the checker has nothing to find: the deal stops here
+                // and the reason goes into the verdict.
+                panne_ = e.what();
+                return false;
+            }
+            faite_ = true;
+        }
+        siege_ = siege;
+        slot_ = slot;
         // The checker sees the card right after the corruption, so a fault is reported at the card
         // where it was made. Its answer goes back to the autoplay loop unchanged.
         return verificateur.apresCarteJouee(j, siege, slot);
     }
     bool apresPli(const Jeu& j) override { return verificateur.apresPli(j); }
-    // Public so that jouerAvecFaute can read the checker's error once play stops.
+    // What the deal showed, in words. A fault that could not be made, one that was never made and
+    // one that the checker missed each have their own sentence; the checker's message comes first
+    // when it has one, followed by where the fault was made and where play stopped.
+    std::string verdict(IssueDonne issue) const {
+        const std::string carteFautive = "card " + std::to_string(carte_);
+        const std::string derniereCarte = "card " + std::to_string(cartes_);
+        if (!panne_.empty()) return "the fault could not be made after " + carteFautive + ": " + panne_;
+        if (issue == IssueDonne::Jouee) {
+            if (!faute_) return "no fault found";
+            if (faite_) return "no fault found, though one was made after " + carteFautive;
+            return "the fault was never made: it waits for " + carteFautive + ", and the deal ended after " +
+                   derniereCarte;
+        }
+        std::string dit = verificateur.erreur();
+        if (dit.empty()) dit = "play stopped without a message from the checker";
+        dit += faite_ ? " [fault made after " + carteFautive : std::string(" [no fault made");
+        return dit + "; play stopped after " + derniereCarte + ", seat " + std::to_string(siege_) + ", slot " +
+               std::to_string(slot_) + "]";
+    }
+    // The checker that every call is handed on to.
     VerificateurInvariants verificateur;
 
 private:
@@ -50,6 +82,12 @@
     int carte_;
     Faute faute_;
     int cartes_ = 0;
+    // The seat and slot of the last card handed to the checker.
+    int siege_ = 0;
+    int slot_ = 0;
+    bool faite_ = false;
+    // Why the fault could not be made; empty otherwise.
+    std::string panne_;
 };
 
 // The first deal somebody bids on, played with the fault; the checker's verdict.
@@ -69,25 +107,23 @@
         nouvelleDonne(jeu, 0);
         const IssueDonne issue = jouerDonneAutomatique(jeu, minuteurs, c);
         if (issue == IssueDonne::SansPreneur) continue;
-        // Any outcome other than SansPreneur or Jouee returns the checker's message as the
-        // verdict.
-        return issue == IssueDonne::Jouee ? std::string("no fault found") : c.verificateur.erreur();
-    }
-    return "nobody bid";
+        return c.verdict(issue);
+    }
+    return "nobody bid in 20 deals";
 }
 
 // A card still held by some seat: its seat, suit and value.
 struct Tenue { int siege, couleur, valeur; };
 // Scans seats 1 to 4 and slots 1 to 18 in order, and returns the first card still in hand whose
-// kind, trump or suit, is the one asked for. Trump value 0 is skipped. Returns {0, 0, 0} when no
-// card qualifies.
+// kind, trump or suit, is the one asked for. Trump value 0 is skipped. Throws when no card
+// qualifies: a seat 0 would abort the whole test program at the first table it indexes.
 Tenue uneCarteTenue(const Jeu& jeu, bool atout) {
     for (int s = 1; s <= 4; ++s)
         for (int i = 1; i <= 18; ++i) {
             const Carte& c = jeu.donne.mainJoueur[s][i];
             if (c.enMain && (c.couleur == ATOUT) == atout && !(atout && c.valeur == 0)) return {s, c.couleur, c.valeur};
         }
-    return {0, 0, 0};
+    throw std::runtime_error(atout ? "no seat holds a trump other than the Excuse" : "no seat holds a suit card");
 }
 
 }  // namespace
@@ -148,23 +184,53 @@
 
 namespace {
 
+// The first entry in which two tables differ: its indices, then both values.
+std::string decrireEcart(int a, int b) {
+    return " is " + std::to_string(a) + " after the card, " + std::to_string(b) + " after the full pass";
+}
+template <typename T, int Premier, int Dernier>
+std::string decrireEcart(const Table<T, Premier, Dernier>& a, const Table<T, Premier, Dernier>& b) {
+    for (int i = Premier; i <= Dernier; ++i)
+        if (!(a[i] == b[i])) return "[" + std::to_string(i) + "]" + decrireEcart(a[i], b[i]);
+    return "";
+}
+
+// One line naming the table and its first difference; empty when the two are equal.
+template <typename T>
+std::string ecartDeTable(const std::string& nom, const T& a, const T& b) {
+    if (a == b) return "";
+    return "\n  " + nom + decrireEcart(a, b);
+}
+
 // After every card, the whole deduction pass run on a copy of the game finds
 // nothing more than the pass after the card found; and counts the cards the
 // taker's view of the tables placed by deduction, to show the pass works.
 class PasseEntiere : public Controleur {
 public:
+    void debutJeu(const Jeu&) override {
+        ++donnes;
+        cartes = 0;
+    }
     // The full pass runs on a copy, so the live game's tables stay exactly as the card's own
     // deduction left them.
-    bool apresCarteJouee(const Jeu& jeu, int, int) override {
+    bool apresCarteJouee(const Jeu& jeu, int siege, int slot) override {
+        ++cartes;
         Jeu copie = jeu;
         deduireConnaissances(copie);
         const Connaissances& a = jeu.connaissances;
         const Connaissances& b = copie.connaissances;
         // Only these five tables are compared. A difference in any of them counts as one mismatch
-        // for that card.
-        if (!(a.localisationCouleur == b.localisationCouleur) || !(a.possibleCouleur == b.possibleCouleur) ||
-            !(a.ecartLocalise == b.ecartLocalise) || !(a.restantCouleur == b.restantCouleur) ||
-            !(a.restantAtout == b.restantAtout)) {
+        // for that card; the first such card is kept in words, as later ones may only follow from it.
+        const std::string differences =
+            ecartDeTable("localisationCouleur", a.localisationCouleur, b.localisationCouleur) +
+            ecartDeTable("possibleCouleur", a.possibleCouleur, b.possibleCouleur) +
+            ecartDeTable("ecartLocalise", a.ecartLocalise, b.ecartLocalise) +
+            ecartDeTable("restantCouleur", a.restantCouleur, b.restantCouleur) +
+            ecartDeTable("restantAtout", a.restantAtout, b.restantAtout);
+        if (!differences.empty()) {
+            if (ecarts == 0)
+                premier = "played deal " + std::to_string(donnes) + ", card " + std::to_string(cartes) + ", seat " +
+                          std::to_string(siege) + ", slot " + std::to_string(slot) + ":" + differences;
             ++ecarts;
         }
         // Goes over all four observers, not only the taker. It counts each suit card that an
@@ -181,6 +247,11 @@
         return true;
     }
     int ecarts = 0;
+    // Where the first mismatch is and what differs there; empty while there is none.
+    std::string premier;
+    // The deals begun, and the cards played in the current one.
+    int donnes = 0;
+    int cartes = 0;
     long long placees = 0;
 };
 
@@ -194,13 +265,16 @@
     initialiserPartie(jeu);
     optionsParDefaut(jeu);
     PasseEntiere controle;
-    int jouees = 0;
+    int jouees = 0, sansPreneur = 0, arretees = 0;
     for (int donne = 0; jouees < 150 && donne < 1000; ++donne) {
         nouvelleDonne(jeu, 0);
-        if (jouerDonneAutomatique(jeu, minuteurs, controle) == IssueDonne::Jouee) ++jouees;
-    }
-    EXPECT_EQ(jouees, 150);
-    EXPECT_EQ(controle.ecarts, 0);
+        const IssueDonne issue = jouerDonneAutomatique(jeu, minuteurs, controle);
+        if (issue == IssueDonne::Jouee) ++jouees;
+        else if (issue == IssueDonne::SansPreneur) ++sansPreneur;
+        else ++arretees;
+    }
+    EXPECT_EQ(jouees, 150) << sansPreneur << " deals had no taker, " << arretees << " stopped before their end";
+    EXPECT_EQ(controle.ecarts, 0) << "first mismatch at " << controle.premier;
     EXPECT_GT(controle.placees, 0) << "some card of another seat was placed by deduction";
 }
 
